The emulator takes its settings from command-line arguments alone. A test setup with several faults and timings therefore becomes one long shell command that needs careful quoting and has no room for comments.

Add `--options-file FILE`, which reads further options from a file, one `--name` or `--name=VALUE` per line, skipping empty lines and lines that start with `#`. They should apply at the point where the file is named, so later arguments still override them. A bad line should be reported with file name and line number, and an options file may not name another. Existing command lines must behave as before, and the help text should describe the option.

Today the only source of options is the loop in `parse_options`, which walks `argv` from index 1. It strips the two dashes, splits at the first `=`, looks the name up in `flags()` and then in `valued_options()`, and applies the result. Nothing in that loop can take an argument from anywhere else. Calling the emulator with `--options-file faults.txt` ends in "unknown option --options-file", because neither table holds that name.

The need comes mostly from `--fault`. Its setter appends to `o.faults`, so a realistic scenario repeats the option several times, and each spec has the form the help text gives, such as `claims/GET@2:status=500`. A spec may also carry a `*` count or a response body, and a shell treats both specially. A file with one option per line avoids the quoting and leaves room for a comment beside each fault.

The real obstacle is that splitting, lookup and application are all written inline, mixed with the step that takes the next `argv` element as a value. A file reader needs the first three but not the last one. Copying the lookup into a second loop would let the two sets of rules drift apart, so I move the shared work into two helpers. `split_argument` turns text into a name and an optional value, and `set_option` looks that name up and applies it.

The `argv` loop keeps the one rule that belongs to it. When an argument has no inline value, another element follows and `valued_options()` contains the name, the loop takes that next element as the value. This still happens even if the element starts with `--`, so `--client-secret --help` sets the secret to `--help` just as it does at present. If nothing follows, the value stays empty and `set_option` reports that the option needs one.

The new option itself fits the existing table. `read_options_file` takes an `Options&` and a `std::string_view` and returns `std::expected<void, std::string>`, which is exactly the `Setter` signature, so the table entry is just the function name. It needs a declaration ahead of the table, because its own body goes back through `set_option` and therefore through both tables. That is safe with the function-local statics, since a setter runs only once the table has been built and searched.

I considered a JSON file, since the program already has a JSON parser. That would require a second spelling for every option, plus rules for mapping numbers, booleans and lists onto setters that all accept text. Lines written as command-line arguments need no such mapping, and any option added to the tables later works in a file without further effort. Somebody can also take an existing command, put each argument on its own line with `=`, and have a working file.

In a file, a value has to follow `=` on the same line. I do not let a value continue on the next line, because a forgotten value would then silently swallow the following option. A line holding only `--keep-alive-seconds` therefore fails with "--keep-alive-seconds needs a value". Everything after the first `=` is taken as it stands, including spaces and further `=` signs, so no quoting rules are needed. Quotes written in the file become part of the value.

Take a file `faults.txt` whose first line is `# slow claims`, whose second is `--fault=claims/GET@2:status=500` and whose third is `--log-requests`. The comment is skipped. The second line splits at the first `=`, which gives the name `fault` and the value `claims/GET@2:status=500`, and that value goes to the same setter as on the command line. The third line sets `log_requests` to true. Under the present code the run never gets that far, because the option naming the file is itself unknown.

Now suppose the third line reads `--log-requests=yes`. On the command line this gives "--log-requests takes no value", and that message stays. From the file it becomes "faults.txt:3: --log-requests takes no value". The prefix matters because a message about one option does not tell the reader which of many lines to correct. Skipped lines still count, so the number matches what an editor shows.

Order needs a clear rule, and the simplest is that the file takes effect where it is named. With `--options-file faults.txt --keep-alive-seconds 5`, the command line wins over a `--keep-alive-seconds` in the file, because the later value overwrites the earlier one. Written the other way round, the file wins. Faults from both places accumulate in the order they are read. The check that `--tls-cert` and `--tls-key` go together runs after the whole loop, so one may come from the file and the other from the command line.

An options file that named itself would recurse until the stack ran out. Tracking open files or limiting the depth would prevent that, but I see little use for nesting here. `read_options_file` simply refuses the name `options-file` inside a file, with the usual file and line prefix. The command line may still name several files, and each is applied in turn.

Reading the file has its own failures. A path that cannot be opened is reported with the path in quotes. Some platforms let a stream open a directory and fail only on the first read, so I also check `bad()` after the loop rather than treat that case as an empty file. A trailing carriage return is dropped from each line, since otherwise a file saved with CRLF line ends would put that character into every value. An empty file is valid and changes nothing.

The caller passes `argc` and `argv` to `parse_options` and prints `usage()`, and both signatures stay as they are. When a file fails halfway, the options already applied sit in the local `Options` value, which is discarded when the error is returned. The setters receive views into the current line buffer; the ones that keep text should copy it into strings, as the fault setter's message already does. The help text gains an entry for the option, and `docs/emulator.md` probably deserves a matching sentence separately.

Tests should pin down the `argv` behaviour first: a flag with a value, an unknown name, a missing last value, and a value that begins with dashes, each with its present outcome. For files, they should cover comments, empty lines and CRLF ends, a value containing `=`, overriding in both orders, and faults accumulating across the file and the command line. The error cases are a missing file, a nested `--options-file`, and a bad line after some skipped ones, where the exact line number is what the test should check.

@@ -2,12 +2,14 @@
  * Turns argv into an Options value. Each "--name" or "--name=value" argument is looked up first in
  * a table of flags, then in a table of setters that parse, range-check and store a value through a
  * member pointer. Both tables are function-local statics built on first use. The first bad
- * argument stops parsing with a message, and a certificate and key must come together. usage()
+ * argument stops parsing with a message, and a certificate and key must come together. An options
+ * file holds more such arguments, one per line, and they go through the same tables. usage()
  * returns the help text with the compile-time default API group spliced in.
  */
 #include "emulator/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -54,7 +56,11 @@
   };
 }
 
-// Keys carry no leading dashes; std::less<> lets parse_options look up a string_view without
+// The setter of --options-file. It looks its lines up in the tables below, so it is defined after
+// them.
+std::expected<void, std::string> read_options_file(Options& options, std::string_view path);
+
+// Keys carry no leading dashes; std::less<> lets a lookup take a string_view without
 // building a std::string.
 const std::map<std::string, Setter, std::less<>>& valued_options() {
   static const std::map<std::string, Setter, std::less<>> options{
@@ -111,6 +117,7 @@
          o.faults.push_back(std::move(*fault));
          return {};
        }},
+      {"options-file", read_options_file},
       {"exit-after-seconds",
        [](Options& o, std::string_view v) -> std::expected<void, std::string> {
          const auto seconds = number("exit-after-seconds", v, 1, 31'536'000);
@@ -140,37 +147,75 @@
   return flags;
 }
 
+// One argument without its leading dashes; value is absent when there was no '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name" or "--name=value". The result points into text.
+std::expected<Argument, std::string> split_argument(std::string_view text) {
+  if (!text.starts_with("--")) return std::unexpected("unexpected argument \"" + std::string(text) + "\"");
+  text.remove_prefix(2);
+  // Only the first '=' splits, so "--client-secret=a=b" stores "a=b", while "--port=" gives an
+  // empty value that number rejects.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Applies one argument, from the command line or from an options file.
+std::expected<void, std::string> set_option(Options& options, const Argument& argument) {
+  const std::string name = "--" + std::string(argument.name);
+  // Flags are tried first, and a flag given "=value" is an error rather than ignored.
+  if (const auto flag = flags().find(argument.name); flag != flags().end()) {
+    if (argument.value) return std::unexpected(name + " takes no value");
+    options.*(flag->second) = true;
+    return {};
+  }
+  const auto setter = valued_options().find(argument.name);
+  if (setter == valued_options().end()) return std::unexpected("unknown option " + name);
+  if (!argument.value) return std::unexpected(name + " needs a value");
+  return setter->second(options, *argument.value);
+}
+
+// Applies the file's lines in order. A value must follow '=' on the same line and is taken as it
+// stands, without quoting. Messages about a line start with "FILE:LINE: ".
+std::expected<void, std::string> read_options_file(Options& options, std::string_view path) {
+  const std::string name(path);
+  std::ifstream file(name);
+  if (!file) return std::unexpected("--options-file cannot open \"" + name + "\"");
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
+    // Files with CRLF line ends leave the '\r' behind.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string place = name + ":" + std::to_string(line_number) + ": ";
+    const auto argument = split_argument(line);
+    if (!argument) return std::unexpected(place + argument.error());
+    // Refused so that a file naming itself cannot recurse without end.
+    if (argument->name == "options-file")
+      return std::unexpected(place + "--options-file cannot be used inside an options file");
+    if (auto set = set_option(options, *argument); !set) return std::unexpected(place + set.error());
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return std::unexpected("--options-file cannot read \"" + name + "\"");
+  return {};
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (!argument.starts_with("--")) return std::unexpected("unexpected argument \"" + std::string(argument) + "\"");
-    argument.remove_prefix(2);
-    std::optional<std::string_view> inline_value;
-    // Only the first '=' splits, so "--client-secret=a=b" stores "a=b", while "--port=" gives an
-    // empty value that number rejects.
-    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      inline_value = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-    }
-    // Flags are tried first, and a flag given "=value" is an error rather than ignored.
-    if (const auto flag = flags().find(argument); flag != flags().end()) {
-      if (inline_value) return std::unexpected("--" + std::string(argument) + " takes no value");
-      options.*(flag->second) = true;
-      continue;
-    }
-    const auto setter = valued_options().find(argument);
-    if (setter == valued_options().end()) return std::unexpected("unknown option --" + std::string(argument));
+    auto argument = split_argument(argv[i]);
+    if (!argument) return std::unexpected(argument.error());
     // Without '=', the next element is taken as the value even if it starts with "--", so
     // "--client-secret --help" sets the secret to "--help".
-    if (!inline_value) {
-      if (i + 1 >= argc) return std::unexpected("--" + std::string(argument) + " needs a value");
-      inline_value = argv[++i];
-    }
-    // Repeating any option but --fault overwrites the earlier value.
-    if (auto set = setter->second(options, *inline_value); !set) return std::unexpected(set.error());
+    if (!argument->value && i + 1 < argc && valued_options().contains(argument->name)) argument->value = argv[++i];
+    // Repeating an option overwrites the earlier value, except that --fault appends and each
+    // --options-file is applied where it stands.
+    if (auto set = set_option(options, *argument); !set) return std::unexpected(set.error());
   }
   // Checked after the loop so the two may appear in either order; both or neither must be set.
   if (options.tls_cert.has_value() != options.tls_key.has_value())
@@ -200,6 +245,9 @@
   --tls-key FILE               ...and this PEM private key
   --fault SPEC                 inject a fault, repeatable:
                                GROUP[/METHOD][@COUNT]:KIND[=ARG], e.g. claims/GET@2:status=500
+  --options-file FILE          read more options from FILE, one --name or --name=VALUE per line;
+                               empty lines and lines starting with # are skipped, and later
+                               arguments override what the file sets
   --max-body-bytes N           largest request body accepted (default 1048576)
   --keep-alive-seconds N       idle time before a kept-alive connection closes (default 15)
   --exit-after-seconds N       stop by itself after N seconds (default: never)
